The byte-order test reuses one scratch buffer for the PutWord, PutInteger, PutSingle and PutLong checks, and another for its three text fields. Each check therefore starts from whatever the one before it left. A byte that PutSingle fails to write can go unnoticed, and the byte after a text field is checked for the first text only. Remove this repeated set-up so that each of these checks stands alone and covers the same ground. The CRC table loop should also stop spelling out its input byte twice. All values expected today must stay.

The byte-order test declares a four-byte vector b once and writes into it with PutWord, PutInteger, PutSingle and PutLong in turn. A lambda named two cuts the first two bytes out for the word checks, while the four-byte checks compare b itself. The text part does much the same with a twelve-byte array called field: it is filled with 0xAA once, and then three texts are written over one another. The set-up is repeated by hand, and the meaning of each check depends on its position in the sequence.

That dependence has a real cost for PutSingle. The bytes of -1481.25f in little-endian order are 00 28 B9 C4. Just before that call, PutInteger(-32768, b.data()) has left 00 80 in the first two bytes of b, as the check above it confirms. If PutSingle skipped its lowest byte, the old zero would still be there and the comparison with testbytes::floatBytes would pass. Nothing suggests that PutSingle has this fault, but the test should be able to notice it.

The text part has a similar gap. The check that field[10] is still 0xAA comes straight after the first text, which has only five characters. The text most likely to run past the field is ABCDEFGHIJKLMN with its fourteen characters, and it is written later with no check on the byte behind the field. If TextToField wrote an eleventh character there, field[10] would hold the letter K, yet FieldToText(field, 10) would still return ABCDEFGHIJ and the test would pass.

I want one small helper for each kind of set-up. The first, written, takes a Put routine, a value and a byte count, runs the routine on a buffer of its own and returns that many leading bytes. This makes the lambda unnecessary, and PutWord and PutLong each come down to a single expectation. For PutInteger and PutSingle I keep the result in a named constant, because GetInteger and GetSingle read the same bytes back and that round trip has to stay.

The initial content of the buffer matters. A zero-filled buffer would be the obvious choice, but it would weaken the PutInteger check. Today b holds FE FF from PutWord when -32768 is written, so the expected 00 in the low byte proves that PutInteger wrote it. With a zeroed buffer that proof would be lost. I therefore fill it with 0xAA, the value the text part already uses. With that filler, a PutSingle that missed its lowest byte would give AA 28 B9 C4 instead of 00 28 B9 C4, and the comparison would fail.

The parameter types need some care, since PutWord and PutLong take std::int32_t, PutInteger takes std::int16_t and PutSingle takes float. If the helper deduced the type from both the routine and the value, the call with PutInteger and the int literal -32768 would give two conflicting answers and would not compile. Wrapping the value parameter in std::type_identity_t leaves the routine as the only source of the type, so the literal converts just as it does in the direct call. That is a C++20 facility, and the test support header already relies on std::bit_cast from the same standard. It does call for the type_traits header.

I keep the buffer at four bytes even when only two are wanted, and shorten the result afterwards. That gives the two-byte routines the same room as they have now, and the comparison still covers exactly the two bytes that the lambda selects today. A buffer of exactly n bytes would turn any overrun into undefined behaviour, which is a poor way for a test to fail. Checking the bytes beyond n would be a separate requirement, so I leave it out.

The second helper, textField, writes a text into a fresh twelve-byte buffer of 0xAA, checks byte 10 and returns the ten characters read back. Its three callers then state only the text and the expected field. The guard check now runs for every one of the three texts, and because the failure would be reported from inside the helper, I add the text to its message. The fresh filler also means that the padding spaces must really be written: where the last text now overwrites letters, it will overwrite 0xAA, and neither can pass for a space. With a vector in place of the array, std::memset goes away, and I replace the cstring include by string, since the helper returns std::string.

In the CRC loop the same static_cast builds the input twice, once for Crc16 and once for testbytes::crc16. The two sides are only comparable if both get the same byte, so a single constant vector says that directly. The loop still covers the values 0 to 255, and b is still streamed, so a failure names the byte concerned.

The expected values all stay as they are: FE FF for -2, 00 80 for -32768, 4 3 2 1 for 0x01020304 and the three ten-character fields. What becomes stricter is the unwritten-byte case and the guard behind the two later texts. Both follow from the header, which describes the text fields as 10-byte and space-padded and the Put routines as little-endian writers, so the routines should satisfy them as they stand. The helpers belong in an unnamed namespace directly above the byte-order test, as only that test needs them.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <type_traits>
 
 using namespace modComFun;
 using testbytes::Bytes;
@@ -14,8 +15,10 @@
 {
     BuildCrcTable();
     // After the initial 0xFFFF, one byte picks each table entry once.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Crc16(Bytes{static_cast<std::uint8_t>(b)}, 1), testbytes::crc16({static_cast<std::uint8_t>(b)})) << b;
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(Crc16(one, 1), testbytes::crc16(one)) << b;
+    }
 
     Bytes frame{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
     EXPECT_EQ(Crc16(frame, 9), 0x4B37);
@@ -32,38 +35,52 @@
     EXPECT_FALSE(CrcMatches(frame.data(), 2));
 }
 
+namespace {
+
+// The first n bytes a Put routine leaves for a value, in a buffer of its own. The buffer starts
+// as 0xAA, so a byte the routine misses shows, even one that should be zero.
+template <class Value>
+Bytes written(void (*put)(Value, std::uint8_t*), std::type_identity_t<Value> value, std::size_t n)
+{
+    Bytes b(4, 0xAA);
+    put(value, b.data());
+    b.resize(n);
+    return b;
+}
+
+// A text written to a field of its own and read back; the byte after the field stays as it was.
+std::string textField(const std::string& text)
+{
+    Bytes field(12, 0xAA);
+    TextToField(text, field.data());
+    EXPECT_EQ(field[10], 0xAA) << "a text field is exactly 10 bytes: " << text;
+    return FieldToText(field.data(), 10);
+}
+
+} // namespace
+
 TEST(ByteOrder, ShiftsWordsSinglesAndText)
 {
     EXPECT_EQ(ShiftRight(-256, 8), -1);
     EXPECT_EQ(ShiftRight(-257, 8), -2); // floor, not truncation
     EXPECT_EQ(ShiftRight(52719, 8), 205);
 
-    Bytes b(4);
-    const auto two = [&b] { return Bytes(b.begin(), b.begin() + 2); };
-    PutWord(-2, b.data());
-    EXPECT_EQ(two(), (Bytes{0xFE, 0xFF}));
-    PutInteger(-32768, b.data());
-    EXPECT_EQ(two(), (Bytes{0x00, 0x80}));
-    EXPECT_EQ(GetInteger(b.data()), -32768);
+    EXPECT_EQ(written(PutWord, -2, 2), (Bytes{0xFE, 0xFF}));
+    const Bytes lowest = written(PutInteger, -32768, 2);
+    EXPECT_EQ(lowest, (Bytes{0x00, 0x80}));
+    EXPECT_EQ(GetInteger(lowest.data()), -32768);
     const std::uint8_t ff[] = {0x00, 0xFF, 0xFF};
     EXPECT_EQ(GetWordAt(ff, 1), 65535);
     EXPECT_EQ(GetInteger(ff + 1), -1);
 
-    PutSingle(-1481.25f, b.data());
-    EXPECT_EQ(b, testbytes::floatBytes(-1481.25f));
-    EXPECT_EQ(GetSingle(b.data()), -1481.25f);
-    PutLong(0x01020304, b.data());
-    EXPECT_EQ(b, (Bytes{4, 3, 2, 1}));
+    const Bytes single = written(PutSingle, -1481.25f, 4);
+    EXPECT_EQ(single, testbytes::floatBytes(-1481.25f));
+    EXPECT_EQ(GetSingle(single.data()), -1481.25f);
+    EXPECT_EQ(written(PutLong, 0x01020304, 4), (Bytes{4, 3, 2, 1}));
 
-    std::uint8_t field[12];
-    std::memset(field, 0xAA, sizeof field);
-    TextToField("KRB41", field);
-    EXPECT_EQ(FieldToText(field, 10), "KRB41     ");
-    EXPECT_EQ(field[10], 0xAA) << "a text field is exactly 10 bytes";
-    TextToField("ABCDEFGHIJKLMN", field);
-    EXPECT_EQ(FieldToText(field, 10), "ABCDEFGHIJ");
-    TextToField("", field);
-    EXPECT_EQ(FieldToText(field, 10), std::string(10, ' '));
+    EXPECT_EQ(textField("KRB41"), "KRB41     ");
+    EXPECT_EQ(textField("ABCDEFGHIJKLMN"), "ABCDEFGHIJ");
+    EXPECT_EQ(textField(""), std::string(10, ' '));
 }
 
 TEST(Requests, EveryKindByteForByte)
